When a rewarded video is still pending and its offer is closed, or Show replaces it with another skin, the late answer is applied to whatever the skin dialog is doing by then. A rewarded answer closes the newer offer and reports it as taken, although a different skin was granted. A failed answer reports VideoNotRewarded even after the dialog has closed. The dialog should report a video's answer only while it is open and offering the skin the video was asked for. A fully watched video must still grant and save that skin.

TakeByVideo copies skin_ into a local before it calls AdUtil::ShowRewardBasedVideo, so the grant itself is already correct: grant(skin) always receives the skin that was on offer when the video was requested. What is not tied to that copy is everything the callback does to the dialog afterwards. The callback holds a Ref to the dialog, and that Ref only says whether the object still exists. It says nothing about which offer the object is showing now.

The rewarded branch ends with a check on d and d->IsOpen(), and then calls Hide with UnlockOutcome::TakenByVideo. IsOpen reads whether the dialog's object is active, so it is true for any offer. If Show has been called with another skin in the meantime, the check passes and the newer offer is closed. Its listeners then hear that it was taken by video, which is false for the skin on the card.

The branch for an unsuccessful video is looser still. It only tests that d is not null before it emits VideoNotRewarded, so a dialog that was closed while the video ran reports a failed attempt after it has already reported Declined. The enum describes VideoNotRewarded as an outcome where the dialog stays open, so emitting it from a closed dialog contradicts its own meaning. A listener that reacts by refreshing the offer would be acting on something that is gone.

A concrete case shows the first problem. The dialog shows skin A, the player asks for the video, and the host calls Show with skin B before the answer arrives. The callback then runs with shown true and rewarded true. Under the present lines A is granted and saved, d is open, and Hide(TakenByVideo) removes B's offer, so the player never gets to decide about B. Under the new lines A is granted and saved in the same way, the comparison of skin() with A is false because it returns B, and B stays on screen with no outcome emitted.

The second case is skin A, a video, then Close(), then an answer with shown true and rewarded false. Today the listeners receive Declined from Close and later VideoNotRewarded from the callback. With the new condition IsOpen() is false when the answer arrives, so Declined remains the only outcome of that offer.

I want one condition for both answers, so I put it in a small file-local function, IsOffering, which takes the dialog pointer and the skin. It returns true only when the pointer is set, the dialog is open and skin() equals the given skin. IsOpen and skin are public members of NewSkinDialog, so the function needs no new declaration in the class. The callback then has a simple shape: grant and save if the video was earned, return if the dialog no longer offers that skin, and otherwise report the result.

The alternative is to number each showing and compare numbers in the callback. That would need a new data member in the header, and it would also give a worse answer in one situation. Suppose A is closed and then shown again before its video is rewarded. The player now owns A, so leaving the second offer of A open would ask for something already granted. Comparing skins closes that offer as TakenByVideo, which is accurate, and it is also what happens today.

The same comparison means that a failed answer for A is still reported if A is on offer again after being closed. I accept that, because it is accurate about the skin on the card, and it leaves the dialog open just as it does now. The Close comment states this exception, so that nobody reads the rule as being about a particular showing.

The order of the rewarded path has to stay as it is. The grant and SaveData::Apply() run before the dialog is hidden, so listeners to the outcome find the skin already given. I also keep the grant independent of the dialog check: a video watched to the end must pay out even if the dialog was destroyed, closed or moved on to another skin. Moving the grant below the early return would lose a reward the player has earned, so the check on the dialog comes strictly after it.

The two subclasses keep their calls unchanged, and since both take their skin through TakeByVideo, the player's and the enemies' offers get the same behaviour. The player's lambda makes the skin available and puts it on, and with a late answer that skin can differ from the one on the card. I note that in its comment, because someone reading the lambda alone could assume they are the same. I do not change what a late grant equips: it still sets the granted skin as the one worn.

In ordinary use callers should notice nothing. UI input is off while a video is on screen, so a player cannot close the offer by touch at that point, and the affected cases arise when code calls Close or Show while an answer is pending. For an offer that stays open with the same skin, success still ends it with TakenByVideo and failure still emits VideoNotRewarded and leaves it open. Show itself also behaves as before, so replacing an open offer still emits no outcome for the earlier skin, and its comment now says so.

Tests should hold the video's callback back and then deliver it. The first should show A, request the video, show B, answer with a reward, and expect A to be owned and the dialog still open on B with no outcome. The second should do the same with a failed answer and also expect silence. A third should close the dialog before a failed answer and expect Declined alone. Two more should cover A being shown again before its reward arrives, which must end the offer, and the plain failure on an open offer, which must still be reported.

@@ -3,7 +3,8 @@
  * the look, the model loader and the save calls. Building lays out the card and a separate studio
  * whose camera texture the card shows; showing wakes both and loads the model. A rewarded video,
  * the lose-it control and the back key all end the offer through Hide, which announces the outcome
- * and then the close.
+ * and then the close. A video's answer can come late, so it is reported only while the dialog is
+ * open with the skin the video was asked for; the skin itself is granted either way.
  */
 #include "game/ui/dialogs/NewSkinDialog.h"
 
@@ -25,6 +26,12 @@
 // One skin alone, from the knees' height so the whole figure and its raised arms fit.
 constexpr NewSkinDialog::Kind PlayerKind{NewPlayerSkinDialog::ObjectName, "NEW SKIN", "Wear it in the next level",
                                          1, {736, 920}, 512, 640, 6.2f, 1.0f, 0.95f};
+
+// Whether the dialog still exists and is open with that very skin. Being open is not enough for a late
+// answer: a Show for another skin may have replaced the offer it belongs to.
+bool IsOffering(const NewSkinDialog* dialog, SkinType skin) {
+    return dialog && dialog->IsOpen() && dialog->skin() == skin;
+}
 }  // namespace
 
 // Setup has to run before the loader is added, because it makes the stage the loader sits on. The
@@ -89,6 +96,8 @@
     });
 }
 
+// Showing a skin while another is on offer replaces the offer in place: no outcome goes out for the
+// earlier skin, and a video still pending for it grants that skin without ending the new offer.
 void NewSkinDialog::Show(SkinType skin) {
     skin_ = skin;
     DialogParts::Enter(gameObject());
@@ -100,27 +109,37 @@
     if (ClickableGraphic* loseIt = loseItButton.get()) loseItDelay_ = DialogParts::HideLoseItForAWhile(*loseIt).SetLink(&gameObject());
 }
 
-// The skin is copied before the video starts, because the dialog may be destroyed before the
-// callback runs. grant is a plain function pointer, so the lambdas the subclasses pass can't
-// capture anything.
+// The skin is copied before the video starts, because by the time the callback runs the dialog may
+// be destroyed, closed or showing another skin. The answer belongs to the copied skin, never to
+// whatever is on the card by then. grant is a plain function pointer, so the lambdas the
+// subclasses pass can't capture anything.
 void NewSkinDialog::TakeByVideo(const char* placement, void (*grant)(SkinType)) {
     Ref<NewSkinDialog> self = RefOf(this);
-    const SkinType skin = skin_;
-    AdUtil::ShowRewardBasedVideo(placement, [self, skin, grant](bool shown, bool rewarded) {
+    const SkinType asked = skin_;
+    AdUtil::ShowRewardBasedVideo(placement, [self, asked, grant](bool shown, bool rewarded) {
+        const bool earned = shown && rewarded;
+        if (earned) {
+            // Watched to the end: the skin is the player's even if the dialog went away or moved on
+            // to another skin meanwhile.
+            grant(asked);
+            SaveData::Apply();
+        }
+        // A closed dialog has announced its ending already, and an offer of another skin is neither
+        // taken nor refused by this video.
         NewSkinDialog* d = self.get();
-        if (!(shown && rewarded)) {
-            if (d) d->onOutcome_.OnNext(UnlockOutcome::VideoNotRewarded);
-            return;
+        if (!IsOffering(d, asked)) return;
+        if (earned) {
+            // Hiding comes after the grant is applied, so listeners to the outcome run with the
+            // skin already given.
+            d->Hide(UnlockOutcome::TakenByVideo);
+        } else {
+            d->onOutcome_.OnNext(UnlockOutcome::VideoNotRewarded);
         }
-        // Watched to the end: the skin is the player's even if the dialog went away meanwhile.
-        grant(skin);
-        SaveData::Apply();
-        // Hiding comes after the grant is applied, so listeners to the outcome run with the skin
-        // already given. A dialog that was closed meanwhile doesn't announce a second ending.
-        if (d && d->IsOpen()) d->Hide(UnlockOutcome::TakenByVideo);
-    });
-}
-
+    });
+}
+
+// Closing while a video is pending declines the offer at once. The video's answer then adds no
+// further outcome, unless the same skin is on offer again when it comes.
 void NewSkinDialog::Close() {
     if (IsOpen()) Hide(UnlockOutcome::Declined);
 }
@@ -157,6 +176,7 @@
 void NewPlayerSkinDialog::OnGetButtonClick() {
     TakeByVideo(AdPlacement::NewSkinUnlock, [](SkinType skin) {
         // The skin is made available before it is put on; TakeByVideo applies the save afterwards.
+        // It is the skin the video was asked for, which may no longer be the one on the card.
         SaveData::MakeAvailablePlayerSkin(skin);
         SaveData::SetPlayerSkin(skin);
     });
